The link-grab worker fills its free slots strictly in list order, so when neighbouring links point to the same site, every slot can be fetching from that one server. A user who raises "\Request\Number" to load a mixed list faster also sends more simultaneous requests to each single site.

Please add a user setting, "\Request\PerHost", that limits how many links of one host are fetched at a time. While a host is at its limit, links to other hosts should go ahead. With the setting absent, zero or negative, fetching should work as it does today.

In `run`, the only thing that bounds parallel work is `poolSize`, the smaller of `settings_.number` and the number of links. A free slot takes `links_[next]`, after any unfetchable links at that point have been answered as failures, and `next` moves on by one. Nothing looks at where a link points, so the total number of tasks is limited but the number per server is not.

The two limits serve different needs. A grabbed list often holds a run of links to the same site, and then `settings_.number` is in effect the number of simultaneous requests that site receives. Lowering it protects the site but also slows down links to other servers, which have nothing to do with the problem. A separate limit per host lets the user keep a large pool and still be gentle with each server.

I make the limit a user setting that defaults to 0, meaning no limit. `readUserSetting` already takes a name and a default and never throws, so a missing value simply gives 0, and I clamp negative values to 0 as well. `LinkFetchSettings` is declared in the header and is a type that other code can construct, so I leave it alone and read the value as the first statement of `run`, before the start delay. The header says settings are read once at construction. This value is also read only once, a moment later on the worker's thread, which I consider close enough.

The simplest approach would be to let a free slot wait whenever the link at `next` belongs to a busy host. That keeps the single counter, but one busy host at the front of the list would block every link behind it, and the pool would sit mostly idle on exactly the mixed lists this setting is for. Instead, the slot passes over such a link, remembers it in `heldBack`, and goes on looking for a link that may start.

A free slot therefore has two sources. It first searches `heldBack` for the earliest link whose host has room again, and only if there is none does it continue from `next`. This order matters: a newer link to a host can never start ahead of an older held link to the same host, because the older one would already have been chosen. Links to one host are thus still started in list order, and only links to different hosts can overtake each other.

Take a pool of 2 and four fetchable links, where positions 0, 1 and 2 share one host and position 3 is on another. Today the first pass starts positions 0 and 1, so that host gets two requests at once, and position 3 waits until two tasks have ended. With a limit of 1, the first slot starts position 0, and the second slot puts 1 and 2 into `heldBack` and starts position 3. When the task for position 0 has ended, its slot takes position 1 from `heldBack`. With the limit at 0, `hostHasRoom` is always true, `heldBack` stays empty, and the first pass starts 0 and 1 as before.

Unfetchable links need care, because they are answered without taking a slot. The loop from `next` still writes their failure as soon as it reaches them, and it never puts them into `heldBack`. With a limit the failure can appear earlier: given a pool of 2 and two links to one host followed by an unfetchable one, today's first pass fills both slots and never reaches position 2. With a limit of 1, the second slot holds back position 1 and writes the failure of position 2 in that same pass. Each link still gets its result by its own position, so an earlier write does no harm.

The loop ends when a pass finishes with `alive` at 0, and now that must not happen while links are held back. It cannot, provided the limit is at least 1 whenever it applies, and the clamp guarantees that. If no earlier slot holds a task when the last slot has its turn, and the last slot is free too, then no host has a task in flight. Every held link then has room, so the last slot would start one and `alive` would be at least 1. I record this argument in the comment next to the check, since the exit depends on it.

A slot can also be free while a later slot in the same pass still holds a task that has ended but has not been written yet. `hostHasRoom` counts that task, so the earlier slot may leave a link held back. This costs almost nothing, because the header states that a slot with an ended task is emptied and then takes a new link, so the later slot can pick the held link up in the same pass.

The host comes from the address itself. `hostOf` takes the text after "://" up to the next slash, question mark or hash sign, drops a user name and a port, and turns ASCII capitals into lower case. Two spellings that differ only in case, scheme or port therefore count as one host, which is what someone protecting a server expects. An IPv6 address contains colons inside its brackets, so the port is searched for only after the closing bracket. The limit applies to the host named in the link; a redirect to another server is not counted against that server.

The cost is small. For each free slot, the search goes through the held links and compares host names across the slots, and this happens once per pass, with `kPassInterval` between passes. I store the host with each held link and with each slot, so that an address is parsed only once.

A test should pin down that with the setting absent, a list of links to one host still reaches a `peakTasks` equal to the pool size. With the limit at 1, the same list should peak at 1 and still deliver every result to its own placeholder. A mixed list should show a link to a second host starting while the first host is busy, and an unfetchable link behind held ones should get its failure without waiting for them.

@@ -4,6 +4,10 @@
  * task, reading the fetched page and posting the markup to the page's proxy. Links that may not be
  * fetched are answered as failures without taking a slot. When run returns, the slots are
  * destroyed, and each task's destructor cancels and joins its request.
+ *
+ * The user setting "\Request\PerHost" limits how many links of one host are fetched at a time (0,
+ * the default, is no limit). A link whose host is at the limit is held back, and later links to
+ * other hosts go ahead of it.
  */
 #include "addon/linkfetch/link_fetch_pool.h"
 
@@ -27,7 +31,45 @@
 struct Slot {
     std::unique_ptr<RequestTask> task;
     std::size_t position = 0;
+    std::wstring host;
 };
+
+// A fetchable link that was passed over because its host was at the limit.
+struct HeldLink {
+    std::size_t position;
+    std::wstring host;
+};
+
+// The host a fetchable link names, in lower case, without user name and port.
+std::wstring hostOf(const std::wstring& url) {
+    const std::size_t scheme = url.find(L"://");
+    if (scheme == std::wstring::npos)
+        return L"";
+    std::wstring host = url.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of(L"/?#"));
+    const std::size_t user = host.rfind(L'@');
+    if (user != std::wstring::npos)
+        host.erase(0, user + 1);
+    // The colons inside the brackets of an IPv6 address do not begin a port.
+    const std::size_t bracket = host.rfind(L']');
+    const std::size_t port = host.find(L':', bracket == std::wstring::npos ? 0 : bracket);
+    if (port != std::wstring::npos)
+        host.erase(port);
+    for (wchar_t& c : host) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return host;
+}
+
+// Whether one more task for `host` stays within `limit`; a limit of 0 holds nothing back.
+bool hostHasRoom(const std::vector<Slot>& slots, const std::wstring& host, int limit) {
+    if (limit == 0)
+        return true;
+    return std::count_if(slots.begin(), slots.end(), [&host](const Slot& slot) {
+               return slot.task && slot.host == host;
+           }) < limit;
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
 }
 
 void GrabLinksThread::run() {
+    // Read once per worker; a negative limit counts as 0, no limit.
+    const int hostLimit = std::max(0, readUserSetting(L"\\Request\\PerHost", 0));
     if (!sleepUnlessStopped(kStartDelay))
         return;
     // The pool never has more slots than links. With 0 slots the loop never runs and nothing is
@@ -71,6 +115,13 @@
         std::min<std::size_t>(std::max(0, settings_.number), links_.size());
     std::vector<Slot> slots(poolSize);
     std::size_t next = 0;
+    std::vector<HeldLink> heldBack;  // in list order
+    const auto start = [this](Slot& slot, std::size_t position, std::wstring host) {
+        slot.task = std::make_unique<RequestTask>(links_[position], settings_.timeout,
+                                                  settings_.retries);
+        slot.position = position;
+        slot.host = std::move(host);
+    };
     while (!slots.empty()) {
         int alive = 0;
         for (Slot& slot : slots) {
@@ -83,19 +134,36 @@
             // flight.
             if (stopRequested())
                 return;
-            // A link that may not be fetched fails at once without taking a slot.
-            while (!slot.task && next < links_.size() && !isFetchableLink(links_[next]))
-                writeResult(next++, false, L"", L"");
-            if (!slot.task && next < links_.size()) {
-                slot.task = std::make_unique<RequestTask>(links_[next], settings_.timeout,
-                                                          settings_.retries);
-                slot.position = next++;
+            // Held links go first, so that the links of one host start in list order.
+            if (!slot.task) {
+                const auto ready =
+                    std::find_if(heldBack.begin(), heldBack.end(), [&](const HeldLink& link) {
+                        return hostHasRoom(slots, link.host, hostLimit);
+                    });
+                if (ready != heldBack.end()) {
+                    start(slot, ready->position, std::move(ready->host));
+                    heldBack.erase(ready);
+                }
+            }
+            while (!slot.task && next < links_.size()) {
+                const std::size_t position = next++;
+                // A link that may not be fetched fails at once without taking a slot.
+                if (!isFetchableLink(links_[position])) {
+                    writeResult(position, false, L"", L"");
+                    continue;
+                }
+                std::wstring host = hostOf(links_[position]);
+                if (hostHasRoom(slots, host, hostLimit))
+                    start(slot, position, std::move(host));
+                else
+                    heldBack.push_back({position, std::move(host)});
             }
             alive += slot.task ? 1 : 0;
         }
         peakTasks_.store(std::max(peakTasks_.load(), alive));
         // A pass that ends with no task alive means every link has been handed out and every ended
-        // task written.
+        // task written. The last slot of such a pass finds no host busy, so it would have started
+        // any link still held back.
         if (alive == 0 || !sleepUnlessStopped(kPassInterval))
             break;
     }
